The automation record tests say little about records whose optional values are set. The watch test pins the written text with those values as null, and the workflow, finished research task and form draft checks stop before reading such a record back from its own text. A value that is written but not read again would look like an unset one. Please cover a filled watch, research task, workflow with its step, and form draft going out to JSON and back with nothing lost, because this text is all that remains of an automation after a restart.

The watch test ends by comparing the written text of a minimal watch, and in that text the optional values, from `targetPrice` to `observedAvailable`, are null. This pins the keys and their order well. It says nothing about whether a real value under one of these keys is read again, because null is also what an unset value looks like.

The other places have a similar gap. The workflow check confirms the action of the one step, `nextStep` and `runCount` after reading, but it does not write that workflow out. The research copy test ends with the sources of a finished task and never sends that task through JSON. The draft test compares written text and `toString`, so it exercises the writer and leaves the reader alone.

Take `nextCheckAt` of a watch and suppose the reader looked it up under a misspelled key. With the present expectations the minimal watch reads as unset and is written as null, and the text still matches. With a filled watch, the first text holds a time fifteen minutes after the fake clock's instant, while the text written after reading holds null. The two texts differ and the test fails, and the mismatch shows which key is affected.

I want one way of doing this for four record types, so I will put a small function template, `readBack`, next to `dump`. It writes the record, reads the result with `Record::fromJson`, writes that again and compares the two dumped texts. The record structs declare no equality operator, so comparing text is the natural choice here. It also fits the comment above `dump`, which already says that text catches a moved or missing key.

I considered writing out one long literal per record, as the minimal watch does. For workflows and research tasks that would fix a key order that I would first have to confirm, and for times it would fix whether each is written as UTC or local. The headers say that a research task writes its times in UTC, but they make no such statement for a watch. Comparing the first text with the second avoids the assumption, since either form should read back to the same text.

A round trip has two blind spots. The first is an optional value that I forget to fill: it would be null in both texts and prove nothing. `readBack` therefore also expects that the written text contains no null, so an incomplete record fails visibly. If someone later adds an optional field to one of these records and writes it as null when unset, as the watch does, the same expectation will point them here. For values that are not optional, I pick something other than the fallback where I set them, such as `enabled` false and an interval of 15, because a lost value would otherwise fall back to the same thing.

The second blind spot is a value that the writer leaves out altogether, since it is then missing from both texts. For the watch this is already covered by the full key list in the same test. For the other records, `readBack` returns the record it read, and I compare a selection of its fields with the filled one. These are the sources, error and completion moment for a research task, the claim, draft id and output for a workflow step, and the type, selector and autocomplete for a form field.

Times need care in those direct comparisons. `Time::operator==` compares the UTC flag as well as the instant. `clock_.now()` is a local time, whereas a research task's `completedAt` comes back from UTC text, so plain equality would fail on a correct reader. I compare with `isAtSameMomentAs`, after asserting that the value is there. For the watch and the step I leave the times to the text comparison.

The records can be built from what the tests already have. The filled watch is a copy of the minimal one, the research task starts from `done` and takes its start page from its own sources, and the workflow starts from `mixed`, whose only step gets its claim through `started`. For the draft I replace the fields, because the existing one deliberately holds `cvv`, which the writer omits. A select field named `country` with its label, selector and autocomplete filled should pass the safety rule. It is written with the type `select`, whereas the `city` field in the present text has the type `text` and an empty autocomplete, selector and label.

The existing expectations stay as they are, and the new ones follow them inside the same tests. Nothing outside the tests has to change, since both directions are already public on each record. What the new expectations should pin down is that each filled value survives one trip through the stored text. Key order for workflows and research tasks remains unpinned by them, which I accept because the purpose here is lost values.

@@ -35,6 +35,19 @@
 // added.
 QString dump(const Json& value) { return foundation::dumpJson(value); }
 
+// Writes a record, reads it back and returns what the reader made of it. The records cannot be
+// compared directly, so the texts written before and after are compared instead. Values should
+// differ from their fallbacks, or a lost one would go unnoticed.
+template <typename Record>
+Record readBack(const Record& record) {
+  const Json written = record.toJson();
+  // A null is an optional value that the caller forgot to fill.
+  EXPECT_FALSE(dump(written).contains(QStringLiteral("null"))) << dump(written).toStdString();
+  const Record back = Record::fromJson(written);
+  EXPECT_EQ(dump(back.toJson()), dump(written));
+  return back;
+}
+
 class AutomationRecords : public ::testing::Test {
  protected:
   // The instant is 10:00:00.250 UTC and the zone is five and a half hours ahead, so the local time
@@ -63,6 +76,26 @@
           R"("status":"scheduled","lastCheckedAt":null,"nextCheckAt":null,"lastValue":null,)"
           R"("lastFingerprint":null,"lastNotificationFingerprint":null,"lastError":null,)"
           R"("observedPrice":null,"observedAvailable":null})"));
+
+  // The same watch with every optional value set has to come back complete.
+  AutomationWatch filled = watch;
+  filled.kind = AutomationWatchKind::restock;
+  filled.selector = QStringLiteral("#size");
+  filled.intervalMinutes = 15;
+  filled.enabled = false;
+  filled.targetPrice = 99.5;
+  filled.expectedText = QStringLiteral("In stock");
+  filled.currency = QStringLiteral("INR");
+  filled.status = AutomationStatus::notified;
+  filled.lastCheckedAt = clock_.now();
+  filled.nextCheckAt = clock_.now() + std::chrono::minutes(15);
+  filled.lastValue = QStringLiteral("Sold out");
+  filled.lastFingerprint = QStringLiteral("f1");
+  filled.lastNotificationFingerprint = QStringLiteral("f2");
+  filled.lastError = QStringLiteral("Timed out");
+  filled.observedPrice = 120.25;
+  filled.observedAvailable = false;
+  EXPECT_EQ(readBack(filled).observedAvailable, filled.observedAvailable);
 }
 
 // A stored watch object and what its reader makes of it.
@@ -227,6 +260,17 @@
   // An empty list counts as a given value, so it clears the sources, whereas leaving the field out
   // keeps them.
   EXPECT_EQ(done.copyWith(S::complete, {.sources = QStringList{}}).sources, QStringList{});
+
+  AutomationResearchTask filled = done;
+  filled.url = done.sources[0];
+  filled.executionToken = QStringLiteral("tok");
+  filled.lastError = QStringLiteral("Timed out");
+  const AutomationResearchTask back = readBack(filled);
+  EXPECT_EQ(back.sources, filled.sources);
+  EXPECT_EQ(back.lastError, filled.lastError);
+  // Compares the instant, because the time comes back as UTC while the clock gives local time.
+  ASSERT_TRUE(back.completedAt.has_value());
+  EXPECT_TRUE(back.completedAt->isAtSameMomentAs(clock_.now()));
 }
 
 TEST_F(AutomationRecords, WorkflowReadsLenientListsButAStepWithoutItsUrlFailsTheWhole) {
@@ -247,6 +291,27 @@
   EXPECT_EQ(mixed.steps[0].action, AutomationWorkflowAction::capture);
   EXPECT_EQ(mixed.nextStep, 1);
   EXPECT_EQ(mixed.runCount, 3);
+
+  // Filled in completely, the workflow and its step both have to survive being stored.
+  AutomationWorkflow filled = mixed;
+  filled.status = S::error;
+  filled.lastRunAt = clock_.now();
+  filled.lastError = QStringLiteral("Stopped");
+  filled.request = QStringLiteral("q");
+  AutomationWorkflowStep& step = filled.steps[0];
+  step = step.started(clock_.now());
+  step.selector = QStringLiteral("main");
+  step.expectedText = QStringLiteral("Welcome");
+  step.collectionId = QStringLiteral("c");
+  step.draftId = QStringLiteral("d");
+  step.request = QStringLiteral("Summarize");
+  step.output = QStringLiteral("Answer");
+  step.completedAt = clock_.now();
+  const AutomationWorkflow back = readBack(filled);
+  ASSERT_EQ(back.steps.size(), 1);
+  EXPECT_EQ(back.steps[0].executionToken, step.executionToken);
+  EXPECT_EQ(back.steps[0].draftId, step.draftId);
+  EXPECT_EQ(back.steps[0].output, step.output);
 
   // An entry that is an object is not skipped: without its url it makes the whole workflow
   // unreadable, which keeps a step from vanishing unnoticed.
@@ -402,6 +467,15 @@
                            R"("type":"text","autocomplete":"","selector":"","label":""}]})"));
   // Counts the fields the draft holds, including cvv, so it says 2 although only one was written.
   EXPECT_EQ(draft.toString(), QStringLiteral("AutomationFormDraft(d, 2 private fields)"));
+
+  // A safe field with all its texts set is read back as it was written.
+  AutomationFormDraft filled = draft;
+  filled.fields = {field("country", "select", "Country", "#country", "country")};
+  const AutomationFormDraft back = readBack(filled);
+  ASSERT_EQ(back.fields.size(), 1);
+  EXPECT_EQ(back.fields[0].type, QStringLiteral("select"));
+  EXPECT_EQ(back.fields[0].selector, QStringLiteral("#country"));
+  EXPECT_EQ(back.fields[0].autocomplete, QStringLiteral("country"));
 }
 
 TEST(AutomationUrl, AcceptsOnlyWebPagesWithAHostAndNoCredentials) {
